The powerup strike benchmark states two targets: the press under 0.5 ms, and no later step above 0.2 ms. Its output does not let a reader check them. The press is reported only as a mean over the seeds, so one slow press disappears. The slowest step has a time, but no hint of which seed or step it came from, or how many steps were too slow. Please report the slowest press, how many presses and steps exceed their targets, and where the slowest press and step occurred. The settling frame stays apart, and existing figures keep their meaning.

The head comment sets two limits, 0.5 ms for the press and 0.2 ms for each later step, but nothing in the benchmark compares a time with either of them. Each iteration hands its press time to SetIterationTime, and Google Benchmark reports the mean of those times. The only records of the steps are their mean, their number per press and a set of maxima, such as slowest, which becomes slowest_step_us.

For the press, the mean is the wrong figure to hold against a limit. Suppose thirty seeds are played, twenty-nine presses take 300 µs and one takes 900 µs. The present output shows a press time of 320 µs, which looks comfortably inside the target, although one board missed it by 400 µs. With the new counters the same run still shows 320 µs as its time, but it also gives slowest_press_us as 900 and presses_over_target as 1.

For the steps the maximum exists, but it leads nowhere. Suppose the third step of seed 12 takes 260 µs and every other step before settling stays below 200 µs. Today slowest_step_us reads 260 and so does step03_us, but nothing says that seed 12 is the board to look at. Nothing says either whether 260 µs is a single outlier or one of many. Afterwards steps_over_target reads 1 and the label contains "slowest step: seed 12 step 3", which is enough to go back to that board. For a slow step after the tenth, even the step number is missing today, because the per-step maxima are kept only for as many steps as the first array holds.

I put the bookkeeping into a small struct, SlowestTime, because the press and the steps need the same things: a maximum, the place it was taken at, and a count of the times over a limit. Loose variables beside slowest would work too, but they would mean two copies of the same comparison inside a loop that already updates several accumulators. The two limits become named constants next to the struct, so the numbers from the head comment appear once in the code.

The seeds and the step number go into the benchmark's label and not into further counters. A seed is an identifier, not a measurement, and averaging it when a benchmark is repeated would produce a number that means nothing. The counts and the slowest press are real figures, so they are counters beside slowest_step_us. I do not turn a missed target into SkipWithError: the times depend on the machine, and a benchmark that discards its figures exactly when they are bad would be less useful.

The order inside the loop matters. At present ++seed runs before SetIterationTime and before the steps are examined, so any seed recorded at that point would be one too high. I move the increment to the end of the iteration, after the step count is added. Nothing between the two positions reads seed today, so the boards that are played stay the same. The step number is i + 1, which matches the numbering of the step counters.

The settling frame needs a deliberate decision. The loop stops at i + 1 < times.size(), so the last step never reaches the present maximum and is reported separately as settling_step_us. I keep that boundary for the new count as well, so steps_over_target and slowest_step_us describe the same set of steps. The present comment says that the settling frame is "also" given apart, which could suggest that it is part of the slowest step too. I reword that sentence to say that the frame counts for neither figure.

There are two small edge cases. The comparison with the target is strict, so a time exactly on the limit is not counted as over it. That fits the step target literally and makes no practical difference for the press, even though its wording is "under". The maximum also accepts the first time it receives, even if that time is zero, because a coarse thread clock could return equal readings and the label should still name a board that was played. Seeds count from 1, so seed 0 can safely mean that nothing has been taken yet. On a tie the earlier seed and step are kept.

The existing figures keep their values. slowest_step_us is still the largest of the same times, and the mean, the per-step maxima and the settling maximum are computed as before. The comparisons happen after both plays of a seed are finished and their times are stored, so they add nothing to a measured interval. What a reader of the output will notice is three more counters and a label on the press benchmarks.

To check the result, I would pin down relations between the figures and not absolute times. slowest_press_us must never be below the reported press time, apart from rounding. presses_over_target must be zero exactly when slowest_press_us is at most 500, and steps_over_target must be zero exactly when slowest_step_us is at most 200. When the label names one of the first ten steps, the matching step counter must equal slowest_step_us.

@@ -6,8 +6,12 @@
 // ten, and the mean. Each seed's press is played twice and each step keeps the lesser of its two
 // times, so that a step's figure is its work, not an interruption of the machine's; the maxima are
 // over the seeds. Each board is dealt and settled outside the timing. Targets: the press under
-// 0.5 ms, no later step above 0.2 ms, on one core (run under taskset). The settling frame, which
-// lists the possible swaps of the whole board, is also given apart (settling_step_us). In the warm
+// 0.5 ms, no later step above 0.2 ms, on one core (run under taskset). The timed figure is a mean
+// over the seeds, so the slowest press is given as well (slowest_press_us), and the number of
+// presses and of later steps over their targets (presses_over_target, steps_over_target); the label
+// names the seed of the slowest press, and the seed and the step (from 1) of the slowest step. The
+// settling frame, which lists the possible swaps of the whole board, is given apart
+// (settling_step_us): it counts neither for the slowest step nor for the steps over target. In the warm
 // runs the level's sounds are loaded before the press; in the cold runs no sound or font is loaded
 // before the level starts, so whatever the level loads, it loads there or in its frames.
 #include <benchmark/benchmark.h>
@@ -101,6 +105,39 @@
     return strike;
 }
 
+// The targets, in seconds.
+constexpr double press_target = 0.5e-3;
+constexpr double step_target = 0.2e-3;
+
+// The slowest of the times it is given, where that one was taken, and how many were over the target.
+struct SlowestTime {
+    double target = 0.0;
+    double time = 0.0;
+    std::uint32_t seed = 0; // the seeds count from 1; 0 while no time was given
+    std::size_t step = 0;   // from 1; 0 for a press
+    std::int64_t over = 0;
+
+    void take(double seconds, std::uint32_t at_seed, std::size_t at_step = 0)
+    {
+        if (seconds > target)
+            ++over;
+        if (seed == 0 || seconds > time) {
+            time = seconds;
+            seed = at_seed;
+            step = at_step;
+        }
+    }
+
+    // "seed 12 step 3", or "seed 12" for a press.
+    std::string place() const
+    {
+        std::string text = "seed " + std::to_string(seed);
+        if (step > 0)
+            text += " step " + std::to_string(step);
+        return text;
+    }
+};
+
 // The powerup at level 3 with a full charge; the bomb's level record gets the 5 x 5 shape.
 void BM_PowerupPress(benchmark::State& state, Powerup powerup, bool preload)
 {
@@ -109,7 +146,8 @@
     if (powerup == pu_bomb)
         level.m_param2 = 4;
     const LevelSpec spec{.level = 9504, .kind = gk_normal, .text = full_board(), .time_limit = 600000};
-    double slowest = 0.0;
+    SlowestTime slowest_press{.target = press_target};
+    SlowestTime slowest_step{.target = step_target};
     std::array<double, 10> first{};
     double settling = 0.0;
     double steps_time = 0.0;
@@ -130,11 +168,11 @@
             else
                 best->keep_least(*strike);
         }
-        ++seed;
         state.SetIterationTime(best->press);
+        slowest_press.take(best->press, seed);
         const std::vector<double>& times = best->steps;
         for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-            slowest = std::max(slowest, times[i]);
+            slowest_step.take(times[i], seed, i + 1);
             if (i < first.size())
                 first[i] = std::max(first[i], times[i]);
         }
@@ -143,8 +181,13 @@
         for (const double t : times)
             steps_time += t;
         steps += static_cast<std::int64_t>(times.size());
-    }
-    state.counters["slowest_step_us"] = slowest * 1e6;
+        ++seed;
+    }
+    state.SetLabel("slowest press: " + slowest_press.place() + "; slowest step: " + slowest_step.place());
+    state.counters["slowest_press_us"] = slowest_press.time * 1e6;
+    state.counters["presses_over_target"] = double(slowest_press.over);
+    state.counters["slowest_step_us"] = slowest_step.time * 1e6;
+    state.counters["steps_over_target"] = double(slowest_step.over);
     for (std::size_t i = 0; i < first.size(); ++i)
         state.counters[(i < 9 ? "step0" : "step") + std::to_string(i + 1) + "_us"] = first[i] * 1e6;
     state.counters["settling_step_us"] = settling * 1e6;
